When an interface is busy on Linux, there is no simple way to find out which process has it. The lock file exists, but taking the lock writes nothing into it.

While a lock is held, its file should say who holds it, as readable text with one labelled item per line: `pid`, `program` (the executable's path, left out if it cannot be determined) and `name` (the lock name as requested, with control characters replaced by `?`). Failing to write this must not cost the caller the lock. A released lock file that cannot be removed should be emptied.

When `acquire` succeeds, it checks that the descriptor and the path still refer to the same device and inode, stores `fd` in `handle_` and `path` in `path_`, and returns `Result::Taken`. Nothing in that branch writes to the file. A process that is refused gets `Result::Busy`, which the header describes as another holder in this or another process, and that is all anyone learns. Someone with two tools competing for one device can find the lock file but gets no help from reading it.

The missing facts are cheap to supply, because the holder knows them when it takes the lock: its process id, the path of its executable and the lock name it was asked for. The name is worth recording because the file is named through `lockFileName`, which probably does not keep every name in its original spelling. With the name inside the file, the reader does not have to map the file name back by hand.

I considered making the holder available to the program itself, for instance through a richer result from `acquire`. That would need a new declaration in the header and a decision in every caller, and `hid_device.cpp` already switches on the present result. Text in the lock file helps a person at a shell straight away and leaves the interface of the class as it is. The file is also a suitable place for it: `ensurePrivateFolder` creates the folder with mode 0700 and then has it checked by `isPrivateFolder`, so the record is meant only for the same user.

The record has to be written after the device and inode comparison, not before it. If the comparison fails, the descriptor refers to a file that no longer has the expected name, and the code closes it. Writing earlier would put a record in a file nobody can find. Inside the successful branch the lock is already ours, so no other holder should be writing at the same time.

Take a process with id 4711, running `/usr/bin/flasher`, that acquires `/dev/hidraw3`. Today the branch returns `Result::Taken` and has written nothing. With the new code it returns the same value, and the file holds three lines: `pid: 4711`, `program: /usr/bin/flasher` and `name: /dev/hidraw3`. If `readlink` on `/proc/self/exe` fails, the `program` line is left out and the other two remain.

A crashed holder needs some thought. The system drops its lock, but nobody removes its file, so the old record stays until the next holder arrives. If process 31882 crashed and process 902 then wrote over the old bytes without truncating, remains of the longer record could survive at the end. `recordHolder` therefore calls `clearRecord` first, which truncates the file to zero length, and writes nothing if that fails. Between a crash and the next acquire the record names a process that is gone. I accept this and say so in the comment, because the lock itself decides who the holder is and the text only describes it.

For the same reason, trouble with the record must not change the outcome of `acquire`. A full file system could make `write` fail or stop short. `writeAll` continues after a short write and retries on `EINTR`, and on any other failure `recordHolder` tries to empty the file again, so that half a record is not left to mislead someone. The caller still gets `Result::Taken`. The write relies on the descriptor being at offset zero, which should hold because `acquire` probably opens the file afresh for each attempt and nothing in this branch reads or writes before the record.

The one-line-per-item layout also needs protecting. A lock name is an arbitrary string, and an executable path may contain a newline. Written as it is, the name `a`, newline, `b` would spread over two lines, and the second could look like an item of its own. `oneLine` replaces control characters with `?`, so that name is recorded as `name: a?b`. Other bytes, including those of UTF-8 text, pass through unchanged.

On release, the existing `unlink` normally makes the record disappear along with the file. Its result is ignored today, which is harmless while the file says nothing. Once the file names a process, a failed removal would leave a claim that is no longer true. So when `unlink` fails, `release` truncates the file through its own descriptor. This happens before `close`, while the lock is still held, so it cannot wipe out the record of a following holder.

A test should acquire a name, read the file at `lockFolder()` plus `lockFileName(name)`, and expect the current process id and the name in it. A second test should put a long text in that file beforehand and check that none of it survives an acquire. A third should use a name containing a newline and expect a single `name` line. The existing expectations of `Taken` and `Busy` should hold unchanged, because the record is written only after the lock has been won and has no say in the result.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +29,62 @@
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     return isPrivateFolder(path);
+}
+
+// Path of the running executable, empty when the system does not tell.
+std::string programPath() {
+    char buffer[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0)
+        return {};
+    return std::string(buffer, std::size_t(length));
+}
+
+// `text` with its control characters replaced, so that it stays on one line.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Empties the lock file `fd`, which the caller has locked.
+bool clearRecord(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Notes in the locked file `fd` which process holds the lock `name`, for a
+// person who looks into the lock folder. The lock alone decides who the holder
+// is: it stands even if the record cannot be written, and the record of a
+// crashed holder stays until the next holder replaces it.
+void recordHolder(int fd, const std::string& name) {
+    if (!clearRecord(fd))
+        return;
+    std::string record = "pid: " + std::to_string(::getpid()) + "\n";
+    const std::string program = programPath();
+    if (!program.empty())
+        record += "program: " + oneLine(program) + "\n";
+    record += "name: " + oneLine(name) + "\n";
+    if (!writeAll(fd, record))
+        clearRecord(fd);
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             handle_ = fd;
             path_ = path;
+            recordHolder(fd, name);
             return Result::Taken;
         }
         ::close(fd);
@@ -97,7 +156,10 @@
         return;
     // Removed while still locked: an opener that locks the removed file
     // afterwards sees that it is no longer the named one (see acquire).
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0) {
+        // The file stays, but should not go on naming us as its holder.
+        clearRecord(int(handle_));
+    }
     path_.clear();
     ::close(int(std::exchange(handle_, -1)));
 }
